The base64 tests compare only finished results, so they never show what a cursor gives on each call: how many bytes or sextets come out, how much input remains, and what a call after the end returns. The texts that are cut short or hold a misplaced character also fail within their first four characters, so a fault behind a good quantum goes untested. The comment about the byte number in the messages leaves open whether it counts from the start of the text. Please cover stepwise decoding and encoding as well as faults in a second quantum, and settle that comment.

The tests reach the cursors only through `Decode` and `Encode`. `Encode` builds a `base64_encode_cursor_t`, passes it to `Base64Encode` and returns the finished string. The decoding loop likewise compares one complete byte vector with the expected one. Nothing in these lines looks at a cursor between two calls.

The cursors promise more than that in their own interface. `decode_quantum` answers how many bytes it wrote, and 0 once the text is exhausted. `encode_group` answers 4 sextets for 3 bytes, 3 for 2, 2 for 1 and 0 at the end. `remaining` tells how much input has not been read. A joined result can come out right while the split into calls is wrong, for instance if a cursor gave six bytes' worth of text in uneven portions, so these promises need checks of their own.

The second gap is in the error tables. The texts that end too early are a bare short quantum such as "QQ" or "QUI", and the misplaced characters all sit in texts of four characters, such as "Q*QQ" or "QQ=Q". A cursor that handled its first quantum correctly and went wrong in the next one would pass every one of those cases. Real base64 text is mostly longer than four characters, so a fault further in is the normal situation.

The comment beside the messages belongs to the same gap. It calls the number the zero-based index of the last character read, and its examples are "Q" and "QUI". For those texts the index in the text and the index in the quantum are the same, so a reader cannot tell which one is meant. With "YWJjQ" the two readings differ: the whole text would give 4 and the quantum gives 0.

I can settle that from what the cursor keeps. It stores its position, its end, the flags and the state of the next character, but no start of the text and no count of characters already read. The opening comment also speaks of a fixed message. The number therefore has to be a position within the quantum, and "YWJjQ" must report byte 0, just as "Q" does. The comment should say so, and the table should prove it.

For the stepwise checks I want two small helpers, `DecodeQuanta` and `EncodeGroups`. Each takes a cursor by reference and calls it until it answers 0, storing the output of each call as its own vector. The reference matters: the test still holds the same cursor afterwards and can ask it for `remaining` or call it once more. I could have changed `Decode` and `Encode` to work this way, but then `Base64Decode` and `Base64Encode` would no longer be exercised, so those wrappers stay as they are.

Two inputs show the difference. Encoding the bytes of "abcd" through `Encode` gives the single string "YWJjZA==", which hides where one group stops. `EncodeGroups` gives {24, 22, 9, 35} and then {25, 0}, so the short tail is visible as two sextets without padding. In the other direction, "YWJjZA==" with flags 0 decodes to four bytes in one vector today, while `DecodeQuanta` gives {'a', 'b', 'c'} and then {'d'}.

The decoding table covers the empty text, two full quanta, and tails of one and two bytes. It also has an unpadded tail with flags 2, and a line break inside the first quantum with flags 4. The last case matters because the skipped characters must not shift the boundary: "YW\r\nJjZA==" still has to give three bytes and then one. I leave out text with something skippable after its padding, because what `remaining` reports there depends on how far the cursor looks ahead.

Around each run I check `remaining` at the start, where it must equal the size of the input, and at the end, where it must be 0. I do not check it between quanta. For decoding it is described only as an upper bound of the text still to decode, and pinning an exact value midway would turn an implementation choice into a requirement. One more call after the end must answer 0 again, because a caller that loops on the count relies on that.

In the table of texts that end or go on wrongly, I put "YWJj" in front of the short quanta. "YWJjQ", "YWJjQQ" and "YWJjQUI" must report bytes 0, 1 and 2, and "YWJjQQ==QQ==" must still be refused for continuing after padding. The loop compares the whole message with `EXPECT_STREQ`, so a number counted from the start of the text would fail at once.

The misplaced characters get the same prefix. Each position in a quantum is checked at its own line, so the expected line depends on the place in the quantum and not on the place in the text. "YWJjQ*QQ" must therefore report line 300, as "Q*QQ" does, and "YWJjQQ=Q" must report 346, as "QQ=Q" does. I add one case for each of the five expected lines, 287, 300, 321, 342 and 346, which is enough to show that the second quantum goes through the same checks as the first.

Both helpers need only `std::vector` and the cursor types, whose names the test already uses. The existing expectations keep their values, since the additions only sit beside them. The opening comment has to mention the new helpers, because it currently describes `Decode` and `Encode` as the way the cursors are exercised. The decoding cases print their text and flags on a mismatch, while the encoding cases print their byte count, which is different for every entry in that table.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 decoding and encoding through the cursors in qor::text::detail, wrapped by Decode
  * and Encode, which turn the library's blob_t and string8_t into standard containers for
- * comparison. Decoding takes a flags byte, and the tables show which texts each value accepts or
+ * comparison. DecodeQuanta and EncodeGroups step a cursor themselves and keep what each call gives.
+ * Decoding takes a flags byte, and the tables show which texts each value accepts or
  * refuses. Text that ends or continues where it may not throws std::out_of_range with a fixed
  * message. A misplaced character throws bad_base64_character_exception, which names the file and
  * line where it was found.
@@ -32,6 +33,22 @@
 std::string Encode(const std::vector<uint8_t>& bytes) {
   const qor::string8_t text = qor::text::Base64Encode(base64_encode_cursor_t(bytes.data(), bytes.data() + bytes.size()));
   return std::string(text.data(), text.size());
+}
+
+// Steps the cursor until it gives nothing more; one entry for the bytes of each quantum.
+std::vector<std::vector<uint8_t>> DecodeQuanta(base64_decode_cursor_t& cursor) {
+  std::vector<std::vector<uint8_t>> quanta;
+  uint8_t out[3];
+  while (const uint32_t count = cursor.decode_quantum(out)) quanta.emplace_back(out, out + count);
+  return quanta;
+}
+
+// The same for encoding; one entry for the sextets of each group, without padding.
+std::vector<std::vector<uint8_t>> EncodeGroups(base64_encode_cursor_t& cursor) {
+  std::vector<std::vector<uint8_t>> groups;
+  uint8_t out[4];
+  while (const uint32_t count = cursor.encode_group(out)) groups.emplace_back(out, out + count);
+  return groups;
 }
 
 TEST(Base64DecodeTest, DecodesQuantaAsTheFlagsAllow) {
@@ -56,6 +73,31 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text, c.flags), c.bytes) << c.text << " flags " << int{c.flags};
 }
 
+TEST(Base64DecodeTest, GivesOneQuantumPerCall) {
+  const struct {
+    const char* text;
+    uint8_t flags;
+    std::vector<std::vector<uint8_t>> quanta;
+  } cases[] = {
+      {"", 0, {}},
+      {"YWJjZGVm", 0, {{'a', 'b', 'c'}, {'d', 'e', 'f'}}},
+      {"YWJjZA==", 0, {{'a', 'b', 'c'}, {'d'}}},
+      {"YWJjZGU=", 0, {{'a', 'b', 'c'}, {'d', 'e'}}},
+      {"YWJjZGU", 2, {{'a', 'b', 'c'}, {'d', 'e'}}},
+      {"YW\r\nJjZA==", 4, {{'a', 'b', 'c'}, {'d'}}},
+  };
+  // Skipped characters do not move the boundary between quanta, and an exhausted cursor stays so.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    base64_decode_cursor_t cursor(text.data(), text.data() + text.size(), c.flags);
+    EXPECT_EQ(cursor.remaining(), text.size());
+    EXPECT_EQ(DecodeQuanta(cursor), c.quanta) << c.text << " flags " << int{c.flags};
+    EXPECT_EQ(cursor.remaining(), 0u) << c.text;
+    uint8_t out[3];
+    EXPECT_EQ(cursor.decode_quantum(out), 0u) << c.text;
+  }
+}
+
 TEST(Base64DecodeTest, RefusesTextThatEndsOrGoesOnWhereItMayNot) {
   const struct {
     const char* text;
@@ -67,9 +109,13 @@
       {"QUI", 0, "Base64 encoded sequence unexpectedly ended after byte 2"},
       {"QQ==QQ==", 0, "Base64 encoded sequence unexpectedly continues after padding characters!"},
       {"QUI=QQ==", 0, "Base64 encoded sequence unexpectedly continues after padding characters!"},
-  };
-  // The number in each message is the zero-based index of the last character read: "Q" ends after
-  // byte 0, "QUI" after byte 2.
+      {"YWJjQ", 0, "Base64 encoded sequence unexpectedly ended after byte 0"},
+      {"YWJjQQ", 0, "Base64 encoded sequence unexpectedly ended after byte 1"},
+      {"YWJjQUI", 0, "Base64 encoded sequence unexpectedly ended after byte 2"},
+      {"YWJjQQ==QQ==", 0, "Base64 encoded sequence unexpectedly continues after padding characters!"},
+  };
+  // The number in each message is the zero-based index, within its quantum, of the last character
+  // read: "Q" ends after byte 0, "QUI" after byte 2, and so do "YWJjQ" and "YWJjQUI".
   for (const auto& c : cases) {
     try {
       Decode(c.text, c.flags);
@@ -87,6 +133,8 @@
   } cases[] = {
       {"=QQQ", 287}, {"*QQQ", 287}, {"\xC3QQQ", 287}, {"Q=QQ", 300}, {"Q*QQ", 300},
       {"QQ*Q", 321}, {"QQQ*", 342}, {"QQ=Q", 346},
+      // The same positions behind a complete quantum.
+      {"YWJj=QQQ", 287}, {"YWJjQ*QQ", 300}, {"YWJjQQ*Q", 321}, {"YWJjQQQ*", 342}, {"YWJjQQ=Q", 346},
   };
   // Each position in a quantum is checked at its own line, so one character reports different
   // lines by position; '=' in the third position followed by a non-pad character reports yet
@@ -127,4 +175,26 @@
   }
 }
 
+TEST(Base64EncodeTest, GivesTheSextetsOfOneGroupPerCall) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> groups;
+  } cases[] = {
+      {{}, {}},
+      {{'a'}, {{24, 16}}},
+      {{'a', 'b'}, {{24, 22, 8}}},
+      {{'a', 'b', 'c'}, {{24, 22, 9, 35}}},
+      {{'a', 'b', 'c', 'd'}, {{24, 22, 9, 35}, {25, 0}}},
+  };
+  // A tail of one byte gives two sextets and a tail of two gives three; padding is not counted.
+  for (const auto& c : cases) {
+    base64_encode_cursor_t cursor(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(cursor.remaining(), c.bytes.size());
+    EXPECT_EQ(EncodeGroups(cursor), c.groups) << c.bytes.size() << " bytes";
+    EXPECT_EQ(cursor.remaining(), 0u);
+    uint8_t out[4];
+    EXPECT_EQ(cursor.encode_group(out), 0u) << c.bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
